Scrollable menu areas should support focused children that nearly fill the window or are larger than it. Today the scroll target swings back and forth between two offsets for such a child. The view should settle, showing an oversized child from its near edge, with smaller children scrolling as before.

KeepFocusInView tests the near edge first and the far edge second, and each branch places its own edge with the full scroll margin beyond it. That only settles when the child's length plus one margin fits in size. Otherwise, satisfying one edge pushes the other out of the window, so the next pass takes the opposite branch. Both menu scrollables call this function together with EaseScroll, so the visible offset probably never comes to rest.

Take size 227, margin 40, target 0 and a child at 290 that is 200 long, so its end is 490. The present lines set the target to 303. On the next pass 290 is less than 303, so the target becomes 250. The window then reaches 477, which is short of 490, and the target returns to 303. If the margin is limited to the 27 pixels the child leaves free, the first pass gives 290. The window then spans 290 to 517, neither comparison holds, and the target stays there.

For a child longer than the window, no margin is small enough, so I also limit the length to size and let the margin drop to 0. A child at 290 that is 300 long alternates between 403 and 250 today. With the limits it counts as ending at 517, the target becomes 290, and the view rests on its near edge. Clamping only the far branch would also settle, but scrolling back to a tight child would first overshoot by the full margin and then correct itself. Fitting both values before the comparisons avoids that and leaves the branches in their present form.

I limit the margin to the whole free space rather than half of it, because half would alter children that settle correctly today. When the length plus the margin fits in size, both limits have no effect, so the 40 pixel example in the comment still gives 143. A test should run several passes for both large children from targets on either side, and check that the target stops changing. It should also pin 143 for the small child and cover both axes.

@@ -29,6 +29,20 @@
     {&Var<"pos_y">, &Var<"target_y">, &Var<"size_y">, &BuiltinVar<"y">, &BuiltinVar<"sprite_yoffset">, &BuiltinVar<"sprite_height">},
 };
 
+// The stretch of a child that the window is to show along one axis, and the margin beyond it.
+struct Shown {
+    double length;
+    double margin;
+};
+
+// A child longer than the window is shown from its near edge, and the margin is cut to the space
+// the child leaves free. Otherwise scrolling to one edge would push the other out, and the target
+// would swing between the two on every pass.
+Shown FitToWindow(double length, double margin, double size) {
+    const double shown = std::min(length, size);
+    return {shown, std::min(margin, size - shown)};
+}
+
 }  // namespace
 
 void MenuScrollableDefaults(const Code& code) {
@@ -55,15 +69,16 @@
         // The sprite's origin is taken off to get the near edge: y 300 with offset 10 and height
         // 40 spans 290 to 330.
         const double start = code.GetOn(child, *axis.point).Real() - code.GetOn(child, *axis.spriteOffset).Real();
-        const double end = start + code.GetOn(child, *axis.spriteSize).Real();
         const double target = code.Get(*axis.target).Real(), size = code.Get(*axis.size).Real();
+        const Shown shown = FitToWindow(code.GetOn(child, *axis.spriteSize).Real(), margin, size);
+        const double end = start + shown.length;
         // Compared with the target, not the current offset, so a scroll under way is not asked for
         // again. With target 0, size 227 and margin 40, an end at 330 gives 143; the window then
         // reaches 370 and the next pass changes nothing.
         if (Less(start, target)) {
-            code.Set(*axis.target, start - margin);
+            code.Set(*axis.target, start - shown.margin);
         } else if (Greater(end, target + size)) {
-            code.Set(*axis.target, end - size + margin);
+            code.Set(*axis.target, end - size + shown.margin);
         }
     }
 }
